The text benchmark measures only Jet 4 text: plain UTF-16 and the compressed form. A Jet 3 database stores its text in a Windows code page instead, and that decoding has a path of its own, so a slowdown there goes unnoticed. Please have the benchmark also measure Jet 3 text, using the prose it already has: Slovene in code page 1250, Russian in 1251 and English in 1252. It should run at the same two lengths as the Jet 4 cases and report bytes of stored text per second. The existing benchmarks should keep their names and what they measure.

The opening comment limits this benchmark to Jet 4 text, and the registrations agree with it: the names end in `Utf16` or `Compressed`. Text in a Jet 3 database is in a Windows code page, and `jet::decodeCodePage` turns it into UTF-8. The header says that code pages 874 and 1250 to 1258 are decoded by the engine's own tables, so this is code whose speed the project controls. Nothing here times it, so a change that makes it slower would not show up in these numbers.

The three languages already present are a good choice for this path too. English is pure ASCII, Slovene mixes ASCII with an occasional letter from the upper half, and Russian consists of runs of upper-half letters between spaces. A table decoder probably behaves differently on these three mixtures, for the same reasons that a UTF-16 decoder does. The matching code pages are 1252, 1250 and 1251, and all three fall within the range that the engine decodes itself. The system converter therefore plays no part in the measurement.

The input has to be in the code page before it can be decoded. I could type the words a second time as byte arrays, but those would be hard to read and could drift away from the existing lists. I prefer to take the bytes that `utf16Text` returns and convert them. The Jet 3 cases then hold exactly the same prose, in the same order and with the same number of characters, as their UTF-16 counterparts.

For the conversion I can use `jet::codePageHighHalf`, which gives the characters for bytes 0x80 to 0xFF. A unit below 0x80 keeps its value as one byte. For any other unit I search the 128 entries, and the position found plus 0x80 is the stored byte. A linear search is slow, but it runs once, before the timed loop, so it costs the measurement nothing. It needs `std::find`, and therefore `<algorithm>`.

Take the Slovene word "Žlica". As plain UTF-16 it is ten bytes, 7D 01 6C 00 69 00 63 00 61 00, and today that is the only form in which the benchmark decodes it. In code page 1250 it becomes five bytes, 8E 6C 69 63 61. The Russian word "ложка" goes from 3B 04 3E 04 36 04 3A 04 30 04 to EB EE E6 EA E0 in code page 1251. At the length argument 2000, a UTF-16 case holds 4000 bytes and its Jet 3 counterpart holds 2000.

That halving matters when someone compares the results. The rate is per byte of stored text, as the opening comment promises, and I keep that unit for Jet 3 as well. At equal bytes per second, the Jet 3 case therefore decodes twice as many characters as plain UTF-16. Reporting characters instead would make the new cases inconsistent with the existing ones.

There is a second difference between the two kinds of case. `decode` declares its output string before the loop, whereas `jet::decodeCodePage` returns a new `std::string` on each call. The Jet 3 timing therefore includes creating and destroying the result. I accept this, because any caller of that function pays the same cost, and the header declares no appending form for code pages. It does call for a separate timing function, and a comment there should mention the cost, so that nobody reads the whole gap as decoding time.

One edge case is a letter that the chosen code page lacks. The Slovene and Russian words are covered by 1250 and 1251, including "ё", which is 0xB8 in 1251 and lies apart from the main run of letters. That is one reason to search the table rather than compute an offset. If someone later adds a word with a letter outside the page, the converter writes a question mark, so the text keeps its length. An unsupported code page would yield a null table, but the three numbers passed are constants that the header lists.

The existing functions and their registrations stay as they are, so results recorded under those names remain comparable. The opening comment has to mention the Jet 3 cases, since it lists what the program measures. A benchmark has no assertions of its own. If a check were wanted, it should pin down that decoding the converted bytes with `jet::decodeCodePage` gives the same UTF-8 as `jet::decodeJet4Text` gives for the UTF-16 bytes, for each of the three languages.

@@ -1,9 +1,11 @@
 // Speed of turning Jet 4 text into UTF-8, as a dump does for every text and memo field: Slovene prose stored as plain
 // UTF-16 (a letter outside ASCII every few words), Russian prose (words of Cyrillic letters between spaces), English
-// stored as plain UTF-16, and English in the compressed form.
+// stored as plain UTF-16, and English in the compressed form. Then the same prose as Jet 3 text, one byte a character:
+// Slovene in code page 1250, Russian in 1251 and English in 1252.
 // Prints bytes of stored text per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
   return out;
 }
 
+// Plain UTF-16 text put into a Windows code page of one byte a character, as Jet 3 stores it. A letter that the code
+// page lacks becomes a question mark.
+std::vector<uint8_t> codePageText(const std::vector<uint8_t>& utf16, uint16_t codePage) {
+  const char16_t* const high = jet::codePageHighHalf(codePage);
+  const char16_t* const end = high + 128;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const auto c = static_cast<char16_t>(utf16[i] | utf16[i + 1] << 8);
+    if (c < 0x80) {
+      out.push_back(static_cast<uint8_t>(c));
+    } else {
+      const char16_t* const at = std::find(high, end, c);
+      out.push_back(static_cast<uint8_t>(at == end ? '?' : 0x80 + (at - high)));
+    }
+  }
+  return out;
+}
+
+// The time includes making the result: decodeCodePage returns a new string, where decode() below reuses one.
+void decodeJet3(benchmark::State& state, const std::vector<uint8_t>& utf16, uint16_t codePage) {
+  const std::vector<uint8_t> text = codePageText(utf16, codePage);
+  for (auto _ : state) {
+    std::string out = jet::decodeCodePage(text, codePage);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void decode(benchmark::State& state, const std::vector<uint8_t>& text) {
   std::string out;
   for (auto _ : state) {
@@ -66,6 +96,15 @@
 void englishCompressed(benchmark::State& state) {
   decode(state, utf16Text(kEnglish, static_cast<size_t>(state.range(0)), true));
 }
+void sloveneCp1250(benchmark::State& state) {
+  decodeJet3(state, utf16Text(kSlovene, static_cast<size_t>(state.range(0)), false), 1250);
+}
+void russianCp1251(benchmark::State& state) {
+  decodeJet3(state, utf16Text(kRussian, static_cast<size_t>(state.range(0)), false), 1251);
+}
+void englishCp1252(benchmark::State& state) {
+  decodeJet3(state, utf16Text(kEnglish, static_cast<size_t>(state.range(0)), false), 1252);
+}
 
 }  // namespace
 
@@ -73,4 +112,7 @@
 BENCHMARK(russianUtf16)->Arg(40)->Arg(2000);
 BENCHMARK(englishUtf16)->Arg(40)->Arg(2000);
 BENCHMARK(englishCompressed)->Arg(40)->Arg(2000);
+BENCHMARK(sloveneCp1250)->Arg(40)->Arg(2000);
+BENCHMARK(russianCp1251)->Arg(40)->Arg(2000);
+BENCHMARK(englishCp1252)->Arg(40)->Arg(2000);
 BENCHMARK_MAIN();
